The declared-column tests say little about missing rows. They compare validity bitmaps only for int64 and str, only for three rows, and they never check the bitmap's length or null count. A bitmap that goes wrong in its second byte, or for one of the other types, would pass. I want missing cells and accepted nulls covered for each declarable type, including columns longer than eight rows. The refusal of an explicit null should also be covered for each type, and row numbers in later batches for each kind of refusal. The too-low small-integer message should be compared in full.

The first check in `MissingCellsAndExplicitNulls` builds an int64 column from `{"1", nullptr, "3"}` and compares the bitmap's bytes with `0b101`. That is a good check of bit order, but three rows fit in one byte. Nothing in it says what happens at row 8, where the bitmap needs a second byte, and it reads neither `length` nor `null_count`, which `Bitmap` also carries.

Those two fields matter because a consumer that exports a column can take the null count as it stands instead of counting bits. `column.h` promises that `length` equals the row count, that `null_count` is the number of clear bits, and that bits past the row count are 0. A bitmap can have the right bytes and still break the first two promises, and the comparison with `0b101` would not notice.

The other weakness is the spread over types. The payload is stored in different shapes: most kinds are a `Nullable` directly, while `IntNColumn` and `DecimalColumn` hold one in `data`. The conversion probably has a branch per kind, so a correct int64 bitmap is weak evidence for a correct uuid or decimal one. I want the same question put to each declarable type, with the three small integer widths counted separately.

To ask it uniformly I need one way to read validity from any column. `bitmap_of` switches on `kind()` and returns the right optional, and `validity_of` turns that into text, with one character per row, or `none` when there is no bitmap. This follows the style of `build_err`, which already turns an outcome into a string so that one `EXPECT_EQ` settles it. A failure then prints both masks side by side, and the missing row can be read off directly.

I considered a `std::visit` with `if constexpr` in place of the switch. It would be shorter, but it has to probe for `data.validity` on `MixedColumn`, which is a vector with a member function called `data`, and that is needlessly subtle for a test. The switch uses the same `as<K::...>()` access as the rest of the tests, so I prefer it.

`validity_of` also holds the bookkeeping checks, so each use of it verifies them. It compares the byte count with the rows rounded up to whole bytes before it reads any bit, because `Bitmap::valid` indexes `bytes` without a bounds check. If the size is wrong, it returns a text that gives the byte count, which can match no expected mask. After that it compares `length` and `null_count`, and it checks that the bits past the last row are clear.

For the sweep I pick row patterns around the byte boundary: a single missing row, eight missing rows, eight rows with the last one missing, nine rows with the last one missing, sixteen rows with the first row of each byte missing, and seventeen rows with the last one missing. Each pattern runs twice per type, once with missing cells and no nullable flag, and once with explicit nulls and the flag set. Both runs must give the same mask, since a null that is accepted is simply a missing row.

Take the nine-row pattern `111111110` for int64. Under the present checks, no int64 column of that length has its bitmap compared, so a builder that forgot to start a second byte would go unnoticed. Under the new ones the expected bitmap has two bytes, 0xff and 0x00, with `length` 9 and `null_count` 1, and `validity_of` returns `111111110`. A bitmap left at one byte would come back as `bitmap of 1 bytes` and fail.

A mask alone does not show that the values stay in their own rows. A conversion that skipped a missing row in `values` while clearing the right bit would be caught by the row count, but one that swapped neighbours would not. So I add a twenty-row column in which every third row is missing and compare the values for int64 and decimal(5,2). Row 0 holds 1, which is 100 unscaled at scale 2, and row 1 holds the filler 0 in both types.

I do not pin every filler. For float32, bool and the small integers I only infer what a missing row stores, and a row whose bit is clear should not be read for its payload anyway. For those types the tests state the validity and the row count and leave the payload alone. In the float64 test I add the mask `11110`, which separates the missing cell from the infinities before it: overflow gives a present value, and only the absent cell clears a bit.

The refusal of explicit nulls deserves the same spread. The message names the type twice, once as declared and once in the suggested spelling with a question mark. I put a missing cell in front of the null, so that `{cell, nullptr, "null"}` has to report row 2, which shows that missing cells are accepted and still counted. I also cover the alias spellings: `DType` keeps no record of the text it was parsed from, so a column declared as `datetime` has to be reported as `timestamp`.

Row numbers in later batches are checked today with one case, a string in an int32 column at first row 1000, reported as row 1002. The comment there speaks of batches in general, yet nulls, range refusals, malformed timestamps and uuids, and inexact decimals are each worded differently and may be reported from different places. I let `build` and `build_err` take the first row, with 0 as the default so that the existing calls mean what they meant, keep the string case, and add the others. I also check that a later batch's bitmap covers only its own rows, because the offset belongs to the messages.

The small-integer loop has a lopsided pair of checks. One past the top is compared as a whole message, while one below the bottom only has to contain `, outside its range`. For int8 the low value is -129, and a message naming the wrong row or a wrapped value such as 127 would pass the present check. The new check expects `column "c" is declared int8 but row 0 holds -129, outside its range` after the usual prefix, which includes the old phrase and so loosens nothing.

Finally, the empty columns and the fully present ones should have no bitmap, even when the nullable flag is set, since `Nullable` documents the bitmap as absent when no row is missing. I assert `none` in both situations. The opening comment has to describe the validity text and the wider coverage, and the new code needs `<algorithm>`, `<cstdint>` and `<optional>`. All of this is test code, so what a caller of `build_declared_column` gets does not change.

@@ -2,17 +2,22 @@
  * Tests build_declared_column, which turns a list of JSON cells into a typed Column for a declared
  * DType and nullable flag. Three helpers wrap it. build parses the type text and makes the call,
  * build_ok expects success and returns the column, and build_err returns the error text or
- * "<accepted>", so one string comparison checks either outcome. The cases cover missing cells
- * against explicit nulls and their validity bitmaps, messages that name the kind of a mismatched
- * value, the row number of the first refused row, small-integer ranges, float and float32 rounding
+ * "<accepted>", so one string comparison checks either outcome. validity_of does the same for the
+ * validity bitmap of a built column: one character per row, or "none". The cases cover missing
+ * cells against explicit nulls and their validity bitmaps for every declarable type, messages that
+ * name the kind of a mismatched value, the row number of the first refused row in a first and in a
+ * later batch, small-integer ranges, float and float32 rounding
  * at the overflow edge, and the text forms of timestamp, uuid and decimal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +32,12 @@
 using K = Column::Kind;
 
 // DType::parse(...).value() throws on refused type text, so callers pass only accepted spellings.
-// The default name "c" is the name every expected message quotes.
+// The default name "c" is the name every expected message quotes. first_row is the source row that
+// the first cell stands for, above 0 in a later batch.
 Result<Column, JorvaneError> build(const char* type, std::vector<const char*> texts, bool nullable = false,
-                                   std::string_view name = "c") {
-    return build_declared_column(name, cells(std::move(texts)), Declared{DType::parse(type).value(), nullable});
+                                   std::string_view name = "c", uint64_t first_row = 0) {
+    return build_declared_column(name, cells(std::move(texts)), Declared{DType::parse(type).value(), nullable},
+                                 first_row);
 }
 
 Column build_ok(const char* type, std::vector<const char*> texts, bool nullable = false) {
@@ -42,12 +49,60 @@
 }
 
 std::string build_err(const char* type, std::vector<const char*> texts, bool nullable = false,
-                      std::string_view name = "c") {
-    auto r = build(type, std::move(texts), nullable, name);
+                      std::string_view name = "c", uint64_t first_row = 0) {
+    auto r = build(type, std::move(texts), nullable, name, first_row);
     // Success reads as the literal text "<accepted>", so a case can expect acceptance with the
     // same EXPECT_EQ used for refusals.
     return r.ok() ? "<accepted>" : r.error().to_string();
 }
+
+// The validity bitmap of a column of any declarable kind.
+const std::optional<Bitmap>& bitmap_of(const Column& c) {
+    static const std::optional<Bitmap> none;
+    switch (c.kind()) {
+        case K::Int64: return c.as<K::Int64>().validity;
+        case K::Float: return c.as<K::Float>().validity;
+        case K::Bool: return c.as<K::Bool>().validity;
+        case K::Str: return c.as<K::Str>().validity;
+        case K::Timestamp: return c.as<K::Timestamp>().validity;
+        case K::Uuid: return c.as<K::Uuid>().validity;
+        case K::IntN: return c.as<K::IntN>().data.validity;
+        case K::Float32: return c.as<K::Float32>().validity;
+        case K::Decimal: return c.as<K::Decimal>().data.validity;
+        default: return none;  // no declared type gives a list or a mixed column
+    }
+}
+
+// One character per row, '1' for a valid row and '0' for a missing one, or "none" when the column
+// has no bitmap. The bitmap's length, null count and unused bits are checked on the way.
+std::string validity_of(const Column& c) {
+    const std::optional<Bitmap>& validity = bitmap_of(c);
+    if (!validity) return "none";
+    // Bitmap::valid does not check its bounds, so a bitmap of the wrong size is never read.
+    const size_t bytes = validity->bytes.size();
+    if (bytes != (c.rows() + 7) / 8) return "bitmap of " + std::to_string(bytes) + " bytes";
+    std::string rows;
+    for (uint64_t row = 0; row < c.rows(); ++row) rows += validity->valid(row) ? '1' : '0';
+    EXPECT_EQ(validity->length, c.rows());
+    EXPECT_EQ(validity->null_count, static_cast<uint64_t>(std::count(rows.begin(), rows.end(), '0')));
+    for (uint64_t bit = c.rows(); bit < bytes * 8; ++bit) EXPECT_FALSE(validity->valid(bit)) << "unused bit " << bit;
+    return rows;
+}
+
+// Every declarable type, the three small integer widths included, with a cell it accepts.
+const std::pair<const char*, const char*> kSamples[] = {
+    {"int64", "7"},
+    {"float64", "1.5"},
+    {"bool", "true"},
+    {"str", "\"a\""},
+    {"timestamp", "\"1970-01-01\""},
+    {"uuid", "\"00112233-4455-6677-8899-AaBbCcDdEeFf\""},
+    {"int8", "7"},
+    {"int16", "7"},
+    {"int32", "7"},
+    {"float32", "1.5"},
+    {"decimal(5,2)", "12.5"},
+};
 
 // The prefix carried by every refusal message compared below.
 const std::string kShape = "data does not fit the requested shape: ";
@@ -59,6 +114,8 @@
     Column c = build_ok("int64", {"1", nullptr, "3"});
     EXPECT_EQ(c.as<K::Int64>().values, (std::vector<int64_t>{1, 0, 3}));
     EXPECT_EQ(c.as<K::Int64>().validity->bytes, std::vector<uint8_t>{0b101});
+    // The same bitmap as text, with its length and null count checked too.
+    EXPECT_EQ(validity_of(c), "101");
     // An explicit JSON null differs from a missing cell. Without the nullable flag it is refused,
     // and the message suggests the "?" spelling.
     EXPECT_EQ(build_err("int64", {"1", "null", "3"}),
@@ -79,7 +136,73 @@
         Column empty = build_ok(type, {});
         EXPECT_EQ(static_cast<int>(empty.kind()), static_cast<int>(DType::parse(type)->kind)) << type;
         EXPECT_EQ(empty.rows(), 0u) << type;
-    }
+        EXPECT_EQ(validity_of(empty), "none") << type;
+    }
+}
+
+TEST(DeclaredColumn, MissingRowsOfEveryTypeAcrossBitmapBytes) {
+    // '0' marks a missing row. The patterns end on, just before and just after a byte of the
+    // bitmap, and miss the first or the last row of a byte.
+    const std::string masks[] = {"0", "00000000", "11111110", "111111110", "0111111101111111", "11111111111111110"};
+    for (const auto& [type, cell] : kSamples) {
+        for (const std::string& mask : masks) {
+            // A missing cell needs no nullable flag and an explicit null does. Once accepted, the
+            // two leave the same bitmap.
+            for (const bool explicit_nulls : {false, true}) {
+                std::vector<const char*> texts;
+                for (const char row : mask) texts.push_back(row == '1' ? cell : explicit_nulls ? "null" : nullptr);
+                Column c = build_ok(type, texts, explicit_nulls);
+                EXPECT_EQ(static_cast<int>(c.kind()), static_cast<int>(DType::parse(type)->kind)) << type;
+                EXPECT_EQ(c.rows(), mask.size()) << type << " " << mask;
+                EXPECT_EQ(validity_of(c), mask) << type << (explicit_nulls ? " with nulls" : " with missing cells");
+            }
+        }
+        // Both kinds of missing row in one column.
+        EXPECT_EQ(validity_of(build_ok(type, {cell, nullptr, "null", cell}, true)), "1001") << type;
+        // The nullable flag alone allocates no bitmap.
+        EXPECT_EQ(validity_of(build_ok(type, {cell, cell}, true)), "none") << type;
+    }
+}
+
+TEST(DeclaredColumn, PresentValuesStayInTheirRows) {
+    // Row i holds i + 1, except that every third row, from row 1 on, is missing and holds 0.
+    std::vector<std::string> numbers;
+    for (int64_t row = 0; row < 20; ++row) numbers.push_back(std::to_string(row + 1));
+    std::vector<const char*> texts;
+    std::vector<int64_t> want;
+    std::vector<__int128> want_unscaled;
+    std::string mask;
+    for (int64_t row = 0; row < 20; ++row) {
+        const bool missing = row % 3 == 1;
+        texts.push_back(missing ? nullptr : numbers[row].c_str());
+        want.push_back(missing ? 0 : row + 1);
+        want_unscaled.push_back(want.back() * 100);
+        mask += missing ? '0' : '1';
+    }
+    Column c = build_ok("int64", texts);
+    EXPECT_EQ(c.as<K::Int64>().values, want);
+    EXPECT_EQ(validity_of(c), mask);
+    Column d = build_ok("decimal(5,2)", texts);
+    EXPECT_TRUE(d.as<K::Decimal>().data.values == want_unscaled);
+    EXPECT_EQ(validity_of(d), mask);
+}
+
+TEST(DeclaredColumn, ExplicitNullMessagesOfEveryType) {
+    const auto refusal = [](const std::string& name, int row) {
+        return kShape + "column \"c\" is declared " + name + " but row " + std::to_string(row) +
+               " holds null (declare \"" + name + "?\" to accept explicit nulls)";
+    };
+    for (const auto& [type, cell] : kSamples) {
+        // The missing cell in row 1 is accepted and still counts as a row.
+        EXPECT_EQ(build_err(type, {cell, nullptr, "null"}), refusal(type, 2));
+        EXPECT_EQ(build_err(type, {cell, nullptr, "null"}, true), "<accepted>") << type;
+    }
+    // Other spellings of a type are reported by its canonical name.
+    const std::pair<const char*, const char*> aliases[] = {
+        {"int", "int64"},  {"float", "float64"}, {"boolean", "bool"},
+        {"string", "str"}, {"utf8", "str"},      {"datetime", "timestamp"},
+    };
+    for (const auto& [alias, name] : aliases) EXPECT_EQ(build_err(alias, {"null"}), refusal(name, 0)) << alias;
 }
 
 // Each declared type against values of the wrong kind (or the right one: nullptr).
@@ -114,9 +237,26 @@
     EXPECT_EQ(build_err("int64", {"1", "2", "\"a\"", "4", "5", "true"}),
               kShape + "column \"c\" is declared int64 but row 2 holds a string");
     // A later batch names the row counted from the source's first row.
-    auto later = build_declared_column("c", cells({"1", "2", "\"a\""}), Declared{*DType::parse("int32"), false}, 1000);
-    ASSERT_FALSE(later.ok());
-    EXPECT_EQ(later.error().to_string(), kShape + "column \"c\" is declared int32 but row 1002 holds a string");
+    EXPECT_EQ(build_err("int32", {"1", "2", "\"a\""}, false, "c", 1000),
+              kShape + "column \"c\" is declared int32 but row 1002 holds a string");
+    // So does every other wording of a refusal.
+    const std::tuple<const char*, const char*, const char*> refusals[] = {
+        {"int64", "null", "null (declare \"int64?\" to accept explicit nulls)"},
+        {"bool", "1", "a number"},
+        {"int8", "128", "128, outside its range"},
+        {"timestamp", "\"a\"", "\"a\", which is not an ISO-8601 date-time"},
+        {"uuid", "\"a\"", "\"a\", which is not a UUID"},
+        {"decimal(5,2)", "1.505", "1.505, which it cannot represent exactly"},
+    };
+    for (const auto& [type, cell, holds] : refusals) {
+        EXPECT_EQ(build_err(type, {nullptr, cell}, false, "c", 1000),
+                  kShape + "column \"c\" is declared " + type + " but row 1001 holds " + holds);
+    }
+    // Only messages count from the source's first row: the column holds the batch's own rows.
+    auto batch = build("int64", {nullptr, "7"}, false, "c", 1000);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch->as<K::Int64>().values, (std::vector<int64_t>{0, 7}));
+    EXPECT_EQ(validity_of(*batch), "01");
     // The inclusive bounds of each small integer type.
     const std::tuple<const char*, int64_t, int64_t> ranges[] = {
         {"int8", -128, 127}, {"int16", -32768, 32767}, {"int32", -2147483648LL, 2147483647LL}};
@@ -130,8 +270,9 @@
         EXPECT_EQ(build_err(type, {"0", above.c_str(), "\"x\""}),
                   kShape + "column \"c\" is declared " + type + " but row 1 holds " + above + ", outside its range");
         const std::string below = std::to_string(low - 1);
-        // One below the bottom is refused as well; only the phrase is checked here.
-        EXPECT_NE(build_err(type, {below.c_str()}).find(", outside its range"), std::string::npos) << type;
+        // One below the bottom is refused in the same words, sign included.
+        EXPECT_EQ(build_err(type, {below.c_str()}),
+                  kShape + "column \"c\" is declared " + type + " but row 0 holds " + below + ", outside its range");
     }
 }
 
@@ -145,6 +286,8 @@
     EXPECT_EQ(v[2], INFINITY);
     EXPECT_EQ(v[3], -INFINITY);
     EXPECT_TRUE(std::isnan(v[4]));
+    // The infinities are present values; only the missing cell clears its bit.
+    EXPECT_EQ(validity_of(f), "11110");
     // Below and above the midpoint between the largest float and 2^128.
     Column g = build_ok("float32", {"1e39", "3.40282356e38", "3.4028236e38", "-1e300"});
     EXPECT_EQ(g.as<K::Float32>().values,
